The plug-in overhead benchmark measures just one picture, at 12 megapixels. At that size the decode dwarfs whatever a load costs regardless of its pixels, so a regression in opening, recognising or checking a file hardly moves the overhead ratio, although someone paging through small pictures pays it every time. Measure a 640 x 480 picture as well, with its own complete set of figures, its own overhead ratio and its own failure line. The 12-megapixel figures must keep their names, units, order and way of measuring, because runs are compared by script.

The benchmark is meant to show what the plug-in path costs on top of the plug-in's own decode. Today the size is fixed by kWidth = 4000 and kHeight = 3000, and every figure comes from that one picture. The headline number is plugin / own, the median time of a load divided by the median time of the plug-in's GetPicture alone. A single size gives a single point, and one point cannot separate a cost that grows with the pixels from a cost that every load pays.

Some arithmetic with assumed times shows why this matters. Suppose the plug-in needs 40 ms for 12,000,000 pixels and the host adds a fixed 0.5 ms per load. That fixed cost raises the ratio by 0.0125, which is easily lost in noise. A 640 x 480 picture has 307,200 pixels, about one thirty-ninth as many, so the same plug-in would need roughly 1 ms. The same 0.5 ms then raises the ratio by about 0.49, and doubling it would be obvious.

I therefore want a second picture measured in the same way, not a new kind of measurement. One alternative is to derive a fixed cost by subtracting own from plugin in the existing figures, but at 12 megapixels that is a small difference between two large times, and it still mixes per-pixel work with per-load work. Another is to fit a line through the two sizes and report its intercept, but noise could push that below zero, and a reader could not trace it back to a measured time. Two plain sets of figures are easier to trust.

The size, the number of rounds and the names of the figures belong together, so I put them in a PictureCase record and list the two cases in kPictureCases. The body of the benchmark becomes MeasurePicture, which takes one case. TV_BENCH(PluginOverhead) keeps its registered name, starts GDI+ once and runs the cases in order. Each call has its own folder and its own LoadedImage, so the small picture does not begin with the large one as its outgoing picture. Both are gone before the GDI+ session ends, as GDI+ requires.

Pattern has to follow the size too, because it divides by kWidth and kHeight. With the present divisors, the bottom right pixel of a 640 x 480 picture, x = 639 and y = 479, gets red 639 * 255 / 4000 = 40 and green 479 * 255 / 3000 = 40, which makes 0x2828A0. The gradients would stop at about a sixth of their range. Dividing by the case's own size gives 254 for both channels and the pixel 0xFEFEA0. For the 4000 x 3000 case the divisors are the same numbers as before, so the large picture's pixels do not change.

MakeNetpbm takes a plain function pointer with a void* context, and Pattern already has that unused third parameter, so the case can travel through it without a global. MeasurePicture takes its PictureCase by value, which makes &picture a pointer to a non-const object that converts to void* without a const_cast. The BMP is encoded through a std::function, so there the lambda captures picture and passes the same pointer. The PPM and the BMP therefore still show the same picture at either size.

Scaling needs a decision for the small case. ScaleSeconds always asks for 1440 x 1080, but LoadedImage documents the target size as never above the picture's, so asking for that with a 640 x 480 source would measure an enlargement the program does not make. The function now receives the case and uses the picture's own size when it fits within 1440 x 1080. The large case still scales from 4000 x 3000 to 1440 x 1080, while the small one is drawn at 640 x 480. I use a comparison instead of std::min because windows.h may define min as a macro.

The rounds differ between the cases. Seven stays for the large picture, since changing it would alter how the existing figures are sampled. A short load is disturbed more, in proportion, by anything else the machine does, so the small picture takes 51 rounds. Both counts are odd, so the element at times.size() / 2 is the true middle of the sorted times. The rounds remain interleaved within a case, which keeps the ratio's two halves exposed to the same moments.

The output must remain usable by whatever compares runs. The large case has the suffix _12mp, so its six timing lines are still called plugin_decode_12mp, plugin_own_decode_12mp and so on, in milliseconds and in the same order. Its ratio has no suffix today, which is why the case carries ratioName separately instead of building it from the suffix. The small case comes second and adds the same seven figures ending in _vga. A script that looks figures up by name is unaffected, though one that counts lines would notice the seven extra ones.

Failure needs the same separation. At present any failed median reports plugin_overhead_ratio as -1 with the unit "failed" and returns. That line now uses the case's ratioName, so a failure in the small picture cannot overwrite or imitate the large one's result. The return leaves only MeasurePicture, so the other picture is still measured, which also tells someone whether a fault depends on the size.

The fixed file names are a small matter, but big.ppm and big.bmp would be misleading for a 640 x 480 picture. I call them picture.ppm and picture.bmp, and use picture.ppm in the FindPlugin call too, so the host decode and the full load offer the plug-in the same file name. The extension is unchanged, and FindPlugin passes the plug-ins the extension it takes from that path, so recognition should behave as before.

There is no fixed time a test could sensibly demand here. What is worth checking in a run is that all fourteen figures appear, that the first seven have their present names, and that neither ratio is -1. A plug-in folder without ppm.spi should produce two failure lines, one under each ratio name. The comment at the top of the file also has to change, because it describes a single 12-megapixel picture.

@@ -1,6 +1,7 @@
-// The plug-in path's cost on top of the plug-in's own decode: a 12-megapixel
-// PPM loaded through LoadFile against the same plug-in's GetPicture alone,
-// and the same picture as a BMP through the internal loader.
+// The plug-in path's cost on top of the plug-in's own decode: a PPM loaded
+// through LoadFile against the same plug-in's GetPicture alone, and the same
+// picture as a BMP through the internal loader. A 12-megapixel picture shows
+// what grows with the pixels, a 640 x 480 one what every load costs.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,11 +19,26 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// One picture to measure and the names of its figures: `suffix` ends all of
+// them but the ratio, which has a name of its own.
+struct PictureCase {
+  int width, height;
+  int rounds;  // odd, so that the median is one of the measured times
+  const char* suffix;
+  const char* ratioName;
+};
 
-std::uint32_t Pattern(int x, int y, void*) {
-  return static_cast<std::uint32_t>(x * 255 / kWidth) << 16 | static_cast<std::uint32_t>(y * 255 / kHeight) << 8 |
-         static_cast<std::uint32_t>((x ^ y) & 0xFF);
+// Short loads are disturbed more easily, so the small picture gets more rounds.
+constexpr PictureCase kPictureCases[] = {
+    {4000, 3000, 7, "_12mp", "plugin_overhead_ratio"},
+    {640, 480, 51, "_vga", "plugin_overhead_ratio_vga"},
+};
+
+// `context` is the PictureCase whose pixel is asked for.
+std::uint32_t Pattern(int x, int y, void* context) {
+  const auto& picture = *static_cast<const PictureCase*>(context);
+  return static_cast<std::uint32_t>(x * 255 / picture.width) << 16 |
+         static_cast<std::uint32_t>(y * 255 / picture.height) << 8 | static_cast<std::uint32_t>((x ^ y) & 0xFF);
 }
 
 std::wstring PluginFolder() {
@@ -56,7 +72,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   tv::PluginBits picture;
   tvbench::Stopwatch watch;
-  const bool decoded = host.FindPlugin(L"big.ppm", data, bytes.size(), false) && host.GetPicture(data, bytes.size(), picture);
+  const bool decoded = host.FindPlugin(L"picture.ppm", data, bytes.size(), false) &&
+                       host.GetPicture(data, bytes.size(), picture);
   return decoded ? watch.Seconds() : -1;
 }
 
@@ -75,53 +92,61 @@
   return loaded ? watch.Seconds() : -1;
 }
 
-// The picture just loaded, scaled to fit a full-HD screen: a plug-in's rows
-// are read where they lie, so this is where a slower read would show.
-double ScaleSeconds(tv::LoadedImage& loader) {
-  loader.SetTargetSize(1440, 1080);
+// The picture just loaded, scaled to fit a full-HD screen, or at its own size
+// when it is smaller: a plug-in's rows are read where they lie, so this is
+// where a slower read would show.
+double ScaleSeconds(tv::LoadedImage& loader, const PictureCase& picture) {
+  const bool fits = picture.width <= 1440 && picture.height <= 1080;
+  loader.SetTargetSize(fits ? picture.width : 1440, fits ? picture.height : 1080);
   tvbench::Stopwatch watch;
   const bool scaled = loader.Transform();
   ::GdiFlush();
   return scaled ? watch.Seconds() : -1;
 }
 
-}  // namespace
-
-TV_BENCH(PluginOverhead) {
-  tv::GdiplusSession gdiplus;
+// Measures one picture and reports its figures. GDI+ must be started.
+void MeasurePicture(PictureCase picture) {
   tvtest::TempFolder folder;
-  const std::string ppm = tvtest::MakeNetpbm('6', kWidth, kHeight, Pattern);
-  const std::wstring ppmPath = folder.WriteBytes(L"big.ppm", ppm);
+  const std::string ppm = tvtest::MakeNetpbm('6', picture.width, picture.height, Pattern, &picture);
+  const std::wstring ppmPath = folder.WriteBytes(L"picture.ppm", ppm);
   const std::string bmp = tvtest::EncodeWithGdiplus(
-      kWidth, kHeight, [](int x, int y) { return 0xFF000000u | Pattern(x, y, nullptr); }, L"image/bmp");
-  const std::wstring bmpPath = folder.WriteBytes(L"big.bmp", bmp);
+      picture.width, picture.height, [&picture](int x, int y) { return 0xFF000000u | Pattern(x, y, &picture); },
+      L"image/bmp");
+  const std::wstring bmpPath = folder.WriteBytes(L"picture.bmp", bmp);
 
   tv::LoadedImage loader;
   loader.LoadPlugins({PluginFolder()});
   // Interleaved rounds, so a busy moment of the machine hits every figure
   // alike; the median of each, not its best, is what a user would see.
-  constexpr int kRounds = 7;
   std::vector<double> ownTimes, hostTimes, pluginTimes, internalTimes, pluginScales, internalScales;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < picture.rounds; ++round) {
     ownTimes.push_back(OwnDecodeSeconds(ppm));
     hostTimes.push_back(HostDecodeSeconds(ppm));
     pluginTimes.push_back(LoadSeconds(loader, ppmPath));
-    pluginScales.push_back(ScaleSeconds(loader));
+    pluginScales.push_back(ScaleSeconds(loader, picture));
     internalTimes.push_back(LoadSeconds(loader, bmpPath));
-    internalScales.push_back(ScaleSeconds(loader));
+    internalScales.push_back(ScaleSeconds(loader, picture));
   }
   const double own = Median(ownTimes), host = Median(hostTimes), plugin = Median(pluginTimes),
                internal = Median(internalTimes), pluginScale = Median(pluginScales),
                internalScale = Median(internalScales);
   if (own <= 0 || host <= 0 || plugin <= 0 || internal <= 0 || pluginScale <= 0 || internalScale <= 0) {
-    tvbench::Report("plugin_overhead_ratio", -1, "failed");
+    tvbench::Report(picture.ratioName, -1, "failed");
     return;
   }
-  tvbench::Report("plugin_decode_12mp", plugin * 1000, "ms");
-  tvbench::Report("plugin_own_decode_12mp", own * 1000, "ms");
-  tvbench::Report("plugin_host_decode_12mp", host * 1000, "ms");
-  tvbench::Report("internal_bmp_decode_12mp", internal * 1000, "ms");
-  tvbench::Report("plugin_scale_12mp", pluginScale * 1000, "ms");
-  tvbench::Report("internal_bmp_scale_12mp", internalScale * 1000, "ms");
-  tvbench::Report("plugin_overhead_ratio", plugin / own, "ratio");
+  const std::string suffix = picture.suffix;
+  tvbench::Report("plugin_decode" + suffix, plugin * 1000, "ms");
+  tvbench::Report("plugin_own_decode" + suffix, own * 1000, "ms");
+  tvbench::Report("plugin_host_decode" + suffix, host * 1000, "ms");
+  tvbench::Report("internal_bmp_decode" + suffix, internal * 1000, "ms");
+  tvbench::Report("plugin_scale" + suffix, pluginScale * 1000, "ms");
+  tvbench::Report("internal_bmp_scale" + suffix, internalScale * 1000, "ms");
+  tvbench::Report(picture.ratioName, plugin / own, "ratio");
 }
+
+}  // namespace
+
+TV_BENCH(PluginOverhead) {
+  tv::GdiplusSession gdiplus;
+  for (const PictureCase& picture : kPictureCases) MeasurePicture(picture);
+}
